Adding or moving a menu item in the main frame is easy to get wrong. An item's text, procedure, icon and separator are kept in separate places, and its number comes only from its position. If the position and `Main::Item` disagree, nothing notices and the items after it report the wrong command. The toolbar's group gaps are also listed apart from its buttons, and the Window menu assumes exactly three commands. I want each menu item and toolbar button described in one place, with misnumbered menu items stopping the build. Users should see the same menus and toolbar as today.

What a menu item is gets spread over several places today. Its text, use label and tip sit in a `MenuEntry` list inside `buildMenus`. The procedure it starts sits in `kStarted`. Its icon, if it has one, is set by a later `c.action(...)->setIcon` call, and the line above it is drawn by an `insertSeparator` call after the menu is filled. Whoever adds an item has to know about all of these.

The fragile part is the number. `fill` takes whatever `addMenuItem` returns and reports that to `takeAccepted`, and `addMenuItem` simply counts down from -1 in the order of the calls. `kStarted`, the icon calls and the separator calls use the enumerators of `Main::Item` instead. The two agree only because the lists happen to be written in enumerator order, and no line checks it.

Suppose someone puts a new item directly below "&Print setup..." and forgets to renumber the enumerators. Under the present lines the new item gets -2, and every later item moves down by one. "E&xit" had -5 and now gets -6, which is the value of `Main::Cut`. Choosing Exit then reports the number of Cut, so it probably runs the clipboard command and leaves the frame open. The program compiles and starts without complaint.

The procedure items go wrong in the same way. After that shift, the action registered under `Main::BrowseProjects` is "&Paste", because Paste moved from -8 to -9. `updateProcedureItems` would then enable or disable Paste according to whether the catalog contains "BrowseProject". That symptom is a long way from its cause, so I want the mistake caught before the program runs at all.

My approach is one table, `kMenuRows`, that lists the menu bar in order. A row is a menu title, an item, or an item that starts a group, and it states its number, text, use label, tip, procedure and icon. `buildMenus`, `procedureOf` and `updateProcedureItems` all read that table, so `kStarted` and `MenuEntry` have no job left.

Since each row now states its number, the order can be checked at compile time. `numberedInOrder` walks the rows expecting -1, then -2, and so on. It skips only titles whose number is 0, and it requires the first row to be a title, because `buildMenus` needs a menu before it can add an item. In the example above, a new third row with an otherwise unused number such as -25 is compared with -2, the function returns false, and the `static_assert` stops the build. The rows as I write them run from -1 to -24 and pass.

I considered leaving the lists alone and only asserting at run time that `addMenuItem` returns the expected number. That would still leave the procedure, icon and separator elsewhere, and it would speak up only in a debug build that opens the frame. I do keep a `Q_ASSERT` in `buildMenus`, but for a different purpose: the `static_assert` shows that the table counts down properly, while the `Q_ASSERT` shows that the registry counts the same way.

The Reports menu is the one special title. Its own action is registered today as "?REPORTMENU" and uses up -14, although it has no `triggered` connection. Its title row therefore carries `Main::ReportMenu`, while the other five titles carry 0. In the loop, a row with number 0 is left unregistered, and a registered title gets no connection. Employee tasks still follows at -15.

Separators need a little care, because today they are inserted before an existing action once the menu is full. With a `RowKind::GroupItem` row, `addSeparator` runs just before the item is added, which gives the same sequence of actions. The File menu still has a line above its second item and another above Exit, and the Help menu still has one above its About item. Separators are not registered, so they use up no number.

The Window menu has a related hidden assumption. `fillWindowMenu` starts deleting at index 3, because there are three fixed commands. A fourth command there would be built correctly, then removed and deleted the first time the menu is about to show. I replace the literal with `actionsBeside(Tile)`, which counts the actions the table puts into the menu that holds Tile, with separators included.

For the present table, that function resets its count at the "&Window" title, counts Tile, Cascade and Arrange icons, and stops at the "&Help" title, so it returns 3 and the loop starts where it does today. With a fourth item in that menu it returns 4, and if that item also started a group it would return 5. `windowMenu_` is set to the menu that receives Tile, so both places identify the menu by the same item.

The toolbar has a smaller version of the same split. `kGroupStarts` repeats five button numbers that must match rows of `kNavigation`, and it writes `ToolCut` where the row says `Main::CutButton`. I move that fact into the row as `startsGroup`, which defaults to false, and `buildToolBar` tests it directly instead of searching a second array. The gaps stay before Locate, Select, Insert, History and Cut. I leave the button numbers unchecked for order, because `addAt` is given each number explicitly and the toolbar's order deliberately differs from the numeric one.

Lookups give the same answers as before. `procedureOf(Main::BrowseStatus)` returns "BrowseStatus" from either table. `procedureOf(Main::Tile)` finds no row in `kStarted` today and returns an empty string; in `kMenuRows` it finds the Tile row, whose procedure is empty, so the result is again empty and `takeAccepted` starts nothing. `updateProcedureItems` skips rows without a procedure, so it leaves commands such as Exit enabled. The tests that call `startProcedure` pass a procedure name directly, so they should not depend on this lookup.

A test should pin what the user and the styling can observe: the sequence of texts and separators in each menu, and the number found for each use label, for example "?EXIT" at -5, "?REPORTMENU" at -14 and "?TILE" at -18. It should also show the Window menu twice with a child window open, and check that the three commands survive and the window entries do not pile up. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,7 @@
  * toolbar whose items are registered in the window's controls. Each menu item and toolbar button
  * reports its number to takeAccepted. takeAccepted forwards navigation buttons to the active
  * child, handles frame commands itself (styling, editing, arranging, help, exit), or starts the
- * procedure kStarted names for the item. Procedure items are enabled only while the catalog
+ * procedure the item's row in kMenuRows names. Procedure items are enabled only while the catalog
  * contains their procedure, checked when the window is built and on every catalog change. Opening
  * may start a splash on a Context of its own; closing shuts the child windows first and the splash
  * last.
@@ -49,40 +49,121 @@
 
 namespace {
 
-// The procedures the menu starts, by item.
-struct Started {
-    int item;
-    const char* procedure;
+enum class RowKind {
+    Menu,      // the title of a menu; the rows up to the next title are its items
+    Item,      // an item of the menu above
+    GroupItem, // an item with a separator before it
 };
-// Both procedureOf and updateProcedureItems read this table. A row therefore decides both which
-// procedure an item starts and whether the item is enabled.
-constexpr Started kStarted[] = {
-    {Main::BrowseProjects, "BrowseProject"},
-    {Main::BrowseEmployees, "BrowseEmployee"},
-    {Main::BrowseResources, "TreeBrowseProjects"},
-    {Main::BrowseStatus, "BrowseStatus"},
-    {Main::BrowseStates, "SelectState"},
-    {Main::EmployeeTasks, "TasksForEmployee"},
-    {Main::ProjectSummary, "ProjectSummary"},
-    {Main::ProjectDateRange, "ProjectForDateRange"},
-    {Main::About, "AboutOrvalis"},
-};
-
-// A linear search returning the first match. An unlisted item gives an empty string, which
-// takeAccepted treats as nothing to start.
-QString procedureOf(int item) {
-    for (const Started& s : kStarted)
-        if (s.item == item)
-            return QString::fromLatin1(s.procedure);
-    return QString();
-}
-
-// One menu item: its text, use label and tip (empty: none).
-struct MenuEntry {
+
+// One row of the menu bar. Empty texts stand for none.
+struct MenuRow {
+    RowKind kind;
+    // The number the action is registered under. 0, for titles only, leaves it unregistered.
+    int number;
     const char* text;
     const char* useLabel;
     const char* tip;
+    // The catalogued procedure the item starts. The item is enabled only while the catalog
+    // contains it.
+    const char* procedure = "";
+    // A glyph name as accepted by glyphIcon.
+    const char* icon = "";
 };
+
+// The whole menu bar in the order it is shown. The registry numbers menu items in the order they
+// are added, so the rows must follow the order of Main::Item; numberedInOrder checks that.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Menu, 0, "&File", "", ""},
+    {RowKind::Item, Main::PrintSetup, "&Print setup...", "?PRINTSETUP", "Setup printer"},
+    {RowKind::GroupItem, Main::DisableVestoria, "Disable Vestoria", "?FILEDISABLEVESTORIA", ""},
+    {RowKind::Item, Main::ReEnableVestoria, "Re-Enable Vestoria", "?FILEREENABLEVESTORIA", ""},
+    {RowKind::Item, Main::SelectStyle, "Select Style", "?FILESELECTSTYLE", ""},
+    {RowKind::GroupItem, Main::Exit, "E&xit", "?EXIT", "Exit this application"},
+
+    {RowKind::Menu, 0, "&Edit", "", ""},
+    {RowKind::Item, Main::Cut, "Cu&t", "?CUT", "Remove item to Windows Clipboard", "", "CUT"},
+    {RowKind::Item, Main::Copy, "&Copy", "?COPY", "Copy item to Windows Clipboard", "", "COPY"},
+    {RowKind::Item, Main::Paste, "&Paste", "?PASTE", "Paste contents of Windows Clipboard", "",
+     "PASTE"},
+
+    {RowKind::Menu, 0, "&Browse", "", "Browse projects, status, state and employee..."},
+    {RowKind::Item, Main::BrowseProjects, "Projects ", "?BROWSEPROJECT",
+     "Browse the project file...", "BrowseProject"},
+    {RowKind::Item, Main::BrowseEmployees, "Employees", "?BROWSEEMPLOYEE",
+     "Browse the employee file...", "BrowseEmployee"},
+    {RowKind::Item, Main::BrowseResources, "Resources", "?BROWSETREEBROWSE",
+     "Tree browse - assign resources...", "TreeBrowseProjects"},
+    {RowKind::Item, Main::BrowseStatus, "Status", "?BROWSESTATUS", "Browse the status file...",
+     "BrowseStatus"},
+    {RowKind::Item, Main::BrowseStates, "States", "?BROWSESTATE", "Browse the state file...",
+     "SelectState"},
+
+    // This title is registered too, so that it can be found by its use label.
+    {RowKind::Menu, Main::ReportMenu, "&Reports", "?REPORTMENU", "Report data"},
+    {RowKind::Item, Main::EmployeeTasks, "Employee tasks", "?EMPLOYEETASKS",
+     "Tasks for employee...", "TasksForEmployee"},
+    {RowKind::Item, Main::ProjectSummary, "Project summary", "?PROJECTSUMMARY",
+     "Project summary...", "ProjectSummary"},
+    {RowKind::Item, Main::ProjectDateRange, "Project date range", "?PROJECTDATERANGE",
+     "Project for date range...", "ProjectForDateRange"},
+
+    {RowKind::Menu, 0, "&Window", "", "Create and arrange windows..."},
+    {RowKind::Item, Main::Tile, "T&ile", "?TILE", "Make all open windows visible..."},
+    {RowKind::Item, Main::Cascade, "&Cascade", "?CASCADE", "Stack all open windows..."},
+    {RowKind::Item, Main::ArrangeIcons, "&Arrange icons", "?ARRANGE", "Align all window icons..."},
+
+    {RowKind::Menu, 0, "&Help", "", "Windows Help"},
+    {RowKind::Item, Main::HelpContents, "&Contents", "?HELPINDEX",
+     "View the contents of the help file...", "", "HELP.ICO"},
+    {RowKind::Item, Main::HelpSearch, "&Search for help on...", "?HELPSEARCH",
+     "Search for help on a subject..."},
+    {RowKind::Item, Main::HelpOnHelp, "&How to use help", "?HELPONHELP",
+     "How to use Windows Help..."},
+    {RowKind::GroupItem, Main::About, "About Orvalis...", "?HELPABOUTORVALIS", "", "AboutOrvalis"},
+};
+
+// Whether the table starts with a title and its numbers run -1, -2, ... without a gap, as the
+// registry gives them out.
+constexpr bool numberedInOrder() {
+    if (kMenuRows[0].kind != RowKind::Menu)
+        return false;
+    int next = -1;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == RowKind::Menu && row.number == 0)
+            continue;
+        if (row.number != next)
+            return false;
+        --next;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "kMenuRows must follow the numbers of Main::Item");
+
+// How many actions buildMenus puts into the menu that holds `item`, separators included.
+constexpr int actionsBeside(int item) {
+    int count = 0;
+    bool found = false;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == RowKind::Menu) {
+            if (found)
+                break;
+            count = 0;
+            continue;
+        }
+        count += row.kind == RowKind::GroupItem ? 2 : 1;
+        found = found || row.number == item;
+    }
+    return found ? count : 0;
+}
+
+// A linear search returning the first match. An item that starts no procedure, or has no row,
+// gives an empty string, which takeAccepted treats as nothing to start.
+QString procedureOf(int item) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.number == item)
+            return QString::fromLatin1(row.procedure);
+    return QString();
+}
 
 struct Button {
     // The control number the button is registered under and reports to takeAccepted.
@@ -91,6 +172,8 @@
     // A glyph name as accepted by glyphIcon.
     const char* icon;
     const char* tip;
+    // Whether the toolbar puts a gap before the button.
+    bool startsGroup = false;
 };
 // Listed in toolbar order. The three edit buttons have empty tips, so buildToolBar names them from
 // their icon.
@@ -98,22 +181,20 @@
     {ToolFirst, "?TOOLBAR:TOP", "VCRFIRST.ICO", "Go to the first page"},
     {ToolPageUp, "?TOOLBAR:PAGEUP", "VCRPRIOR.ICO", "Go to the previous page"},
     {ToolPrevious, "?TOOLBAR:UP", "VCRUP.ICO", "Go to the previous record"},
-    {ToolLocate, "?TOOLBAR:LOCATE", "LOCATE", "Locate record"},
+    {ToolLocate, "?TOOLBAR:LOCATE", "LOCATE", "Locate record", true},
     {ToolNext, "?TOOLBAR:DOWN", "VCRDOWN.ICO", "Go to the next record"},
     {ToolPageDown, "?TOOLBAR:PAGEDOWN", "VCRNEXT.ICO", "Go to the next page"},
     {ToolLast, "?TOOLBAR:BOTTOM", "VCRLAST.ICO", "Go to the last page"},
-    {ToolSelect, "?TOOLBAR:SELECT", "MARK.ICO", "Select this record"},
-    {ToolInsert, "?TOOLBAR:INSERT", "INSERT.ICO", "Insert a new record"},
+    {ToolSelect, "?TOOLBAR:SELECT", "MARK.ICO", "Select this record", true},
+    {ToolInsert, "?TOOLBAR:INSERT", "INSERT.ICO", "Insert a new record", true},
     {ToolChange, "?TOOLBAR:CHANGE", "EDIT.ICO", "Edit this record"},
     {ToolDelete, "?TOOLBAR:DELETE", "DELETE.ICO", "Delete this record"},
-    {ToolHistory, "?TOOLBAR:HISTORY", "DITTO.ICO", "Previous value"},
+    {ToolHistory, "?TOOLBAR:HISTORY", "DITTO.ICO", "Previous value", true},
     {ToolHelp, "?TOOLBAR:HELP", "HELP.ICO", "Get help"},
-    {Main::CutButton, "?BUTTON14", "CUT", ""},
+    {Main::CutButton, "?BUTTON14", "CUT", "", true},
     {Main::CopyButton, "?BUTTON15", "COPY", ""},
     {Main::PasteButton, "?BUTTON16", "PASTE", ""},
 };
-// Where the toolbar puts a gap between groups of buttons: before these.
-constexpr int kGroupStarts[] = {ToolLocate, ToolSelect, ToolInsert, ToolHistory, ToolCut};
 
 void askForStyleFile(QWidget* parent, const QString& current,
                      std::function<void(const QString&)> chosen) {
@@ -198,69 +279,37 @@
 void Main::buildMenus() {
     QMenuBar* bar = frame()->menuBar();
     WindowControls& c = controls();
-    const auto fill = [&](QMenu* menu, std::initializer_list<MenuEntry> items) {
-        for (const MenuEntry& i : items) {
-            QAction* action = menu->addAction(QString::fromLatin1(i.text));
-            action->setStatusTip(QString::fromLatin1(i.tip));
-            // The number addMenuItem returns is the one this action later reports to takeAccepted.
-            const int number = c.addMenuItem(action, QString::fromLatin1(i.useLabel));
-            connect(action, &QAction::triggered, this, [this, number] { takeAccepted(number); });
+    // The menu being filled: the one the last title row made. The first row is always a title.
+    QMenu* menu = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        QAction* action = nullptr;
+        if (row.kind == RowKind::Menu) {
+            menu = bar->addMenu(QString::fromLatin1(row.text));
+            action = menu->menuAction();
+        } else {
+            if (row.kind == RowKind::GroupItem)
+                menu->addSeparator();
+            action = menu->addAction(QString::fromLatin1(row.text));
         }
-    };
-    const auto menu = [&](const char* title, const char* tip) {
-        QMenu* m = bar->addMenu(QString::fromLatin1(title));
-        m->menuAction()->setStatusTip(QString::fromLatin1(tip));
-        return m;
-    };
-
-    QMenu* file = menu("&File", "");
-    fill(file, {{"&Print setup...", "?PRINTSETUP", "Setup printer"},
-                {"Disable Vestoria", "?FILEDISABLEVESTORIA", ""},
-                {"Re-Enable Vestoria", "?FILEREENABLEVESTORIA", ""},
-                {"Select Style", "?FILESELECTSTYLE", ""},
-                {"E&xit", "?EXIT", "Exit this application"}});
-    // insertSeparator puts the line before the given action, splitting off the styling items and
-    // Exit.
-    file->insertSeparator(c.action(DisableVestoria));
-    file->insertSeparator(c.action(Exit));
-
-    QMenu* edit = menu("&Edit", "");
-    fill(edit, {{"Cu&t", "?CUT", "Remove item to Windows Clipboard"},
-                {"&Copy", "?COPY", "Copy item to Windows Clipboard"},
-                {"&Paste", "?PASTE", "Paste contents of Windows Clipboard"}});
-    c.action(Cut)->setIcon(glyphIcon(QStringLiteral("CUT")));
-    c.action(Copy)->setIcon(glyphIcon(QStringLiteral("COPY")));
-    c.action(Paste)->setIcon(glyphIcon(QStringLiteral("PASTE")));
-
-    QMenu* browse = menu("&Browse", "Browse projects, status, state and employee...");
-    fill(browse, {{"Projects ", "?BROWSEPROJECT", "Browse the project file..."},
-                  {"Employees", "?BROWSEEMPLOYEE", "Browse the employee file..."},
-                  {"Resources", "?BROWSETREEBROWSE", "Tree browse - assign resources..."},
-                  {"Status", "?BROWSESTATUS", "Browse the status file..."},
-                  {"States", "?BROWSESTATE", "Browse the state file..."}});
-
-    QMenu* reports = menu("&Reports", "Report data");
-    // The menu's own action is registered so it can be found by its use label; it gets no
-    // triggered connection.
-    c.addMenuItem(reports->menuAction(), QStringLiteral("?REPORTMENU"));
-    fill(reports, {{"Employee tasks", "?EMPLOYEETASKS", "Tasks for employee..."},
-                   {"Project summary", "?PROJECTSUMMARY", "Project summary..."},
-                   {"Project date range", "?PROJECTDATERANGE", "Project for date range..."}});
-
-    windowMenu_ = menu("&Window", "Create and arrange windows...");
-    fill(windowMenu_, {{"T&ile", "?TILE", "Make all open windows visible..."},
-                       {"&Cascade", "?CASCADE", "Stack all open windows..."},
-                       {"&Arrange icons", "?ARRANGE", "Align all window icons..."}});
+        action->setStatusTip(QString::fromLatin1(row.tip));
+        if (row.number == 0)
+            continue;
+
+        // The number addMenuItem returns is the one this action later reports to takeAccepted.
+        const int number = c.addMenuItem(action, QString::fromLatin1(row.useLabel));
+        Q_ASSERT(number == row.number);
+        // A registered title can be found by its use label but reports nothing.
+        if (row.kind == RowKind::Menu)
+            continue;
+        if (*row.icon)
+            action->setIcon(glyphIcon(QString::fromLatin1(row.icon)));
+        connect(action, &QAction::triggered, this, [this, number] { takeAccepted(number); });
+        // The menu with the arranging commands is the one that lists the open windows.
+        if (number == Tile)
+            windowMenu_ = menu;
+    }
     // The list of open windows is rebuilt each time the menu is about to show.
     connect(windowMenu_, &QMenu::aboutToShow, this, &Main::fillWindowMenu);
-
-    QMenu* help = menu("&Help", "Windows Help");
-    fill(help, {{"&Contents", "?HELPINDEX", "View the contents of the help file..."},
-                {"&Search for help on...", "?HELPSEARCH", "Search for help on a subject..."},
-                {"&How to use help", "?HELPONHELP", "How to use Windows Help..."},
-                {"About Orvalis...", "?HELPABOUTORVALIS", ""}});
-    help->insertSeparator(c.action(About));
-    c.action(HelpContents)->setIcon(glyphIcon(QStringLiteral("HELP.ICO")));
 }
 
 void Main::buildToolBar() {
@@ -274,9 +323,8 @@
     const int bar = c.add(ControlKind::Toolbar, toolBar_, QStringLiteral("?TOOLBAR1"));
 
     for (const Button& b : kNavigation) {
-        // A separator goes before each button whose number starts a group.
-        if (std::find(std::begin(kGroupStarts), std::end(kGroupStarts), b.number) !=
-            std::end(kGroupStarts))
+        // A separator goes before each button whose row starts a group.
+        if (b.startsGroup)
             toolBar_->addSeparator();
         auto* button = new QToolButton(toolBar_);
         button->setIcon(glyphIcon(QString::fromLatin1(b.icon)));
@@ -311,17 +359,22 @@
 void Main::updateProcedureItems() {
     // Items whose action is not registered are skipped, as controls().action then gives null.
     const ProcedureCatalog& catalog = ProcedureCatalog::instance();
-    for (const Started& s : kStarted)
-        if (QAction* action = controls().action(s.item))
-            action->setEnabled(catalog.contains(QString::fromLatin1(s.procedure)));
+    for (const MenuRow& row : kMenuRows) {
+        // Rows that start no procedure keep their state.
+        if (!*row.procedure)
+            continue;
+        if (QAction* action = controls().action(row.number))
+            action->setEnabled(catalog.contains(QString::fromLatin1(row.procedure)));
+    }
 }
 
 void Main::fillWindowMenu() {
-    // The three commands stay; below them, one entry per open child window.
+    // The menu's own commands stay; below them, one entry per open child window.
     const QList<QAction*> actions = windowMenu_->actions();
-    // The first three actions (Tile, Cascade, Arrange icons) stay. Everything after them,
+    // The actions buildMenus made from the menu's rows come first and stay. Everything after them,
     // including the separator added last time, is removed and deleted later.
-    for (int i = 3; i < actions.size(); ++i) {
+    constexpr int ownActions = actionsBeside(Tile);
+    for (int i = ownActions; i < actions.size(); ++i) {
         windowMenu_->removeAction(actions[i]);
         actions[i]->deleteLater();
     }
@@ -440,8 +493,8 @@
     default:
         break;
     }
-    // Whatever is left starts the procedure kStarted names. A number with no row there does
-    // nothing.
+    // Whatever is left starts the procedure its row in kMenuRows names. A number with no row
+    // there, or whose row names no procedure, does nothing.
     const QString procedure = procedureOf(control);
     if (!procedure.isEmpty())
         startProcedure(procedure);
